XmlRpcCall puts no limit of its own on how long a request to the XenServer API may take. If the management service accepts the connection and then never answers, the calling thread stays blocked indefinitely. Please let an administrator limit this with two optional settings, both in whole seconds: ZLV_XENAPI_CONNECT_TIMEOUT for setting up the connection and ZLV_XENAPI_TIMEOUT for the whole call. A call that runs out of time should fail with libcurl's usual timeout result. An unusable value should be logged and ignored. Without the settings, calls must wait as they do today.

XmlRpcCall is synchronous: it posts one request and blocks while the answer is passed on piece by piece. The last option set before curl_easy_perform is the optional CURLOPT_CAINFO, and the transfer then runs under libcurl's default time limits. Those are 300 seconds for the connection phase and no limit at all for the transfer as a whole. A service that completes the TLS handshake and then hangs therefore keeps curl_easy_perform from returning, and the thread that made the call waits with it.

The file already has a way to configure this transport. ZLV_XENAPI_CA_FILE is read with getenv on each call, and an unset or empty value leaves libcurl's default in place. I follow the same pattern for the limits, because the function type that a session's call_func expects leaves no room for an extra parameter. A fixed limit in the code would be simpler, but it would change what happens on hosts where a slow operation succeeds today, and I have no value that suits every host.

I want two settings because the two phases differ. Setting up a connection to the local machine should be quick, so a few seconds is a reasonable limit there. An operation such as plugging a disk can keep the server busy for much longer before it answers, so the limit for the whole call has to be generous. With only one setting, an administrator would have to choose between noticing a stuck handshake early and allowing slow operations to finish. CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT express exactly these two limits, and the second one includes the connection phase.

The values are text, so they need checking. A helper reads a setting with strtol and accepts it only if the number is followed by nothing and lies between 0 and 86400, which is one day. The upper bound is there because libcurl refuses a number of seconds whose milliseconds do not fit an int, and that refusal would go unnoticed here, since the results of curl_easy_setopt are not checked. A number too large for long needs no errno test, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

Take ZLV_XENAPI_TIMEOUT set to 30, with a server that accepts the request and stays silent. At present the variable has no effect and curl_easy_perform does not return. With the setting honoured, the transfer ends after about 30 seconds and XmlRpcCall returns 28, which is CURLE_OPERATION_TIMEDOUT. If the value is 30s instead, strtol stops at the letter s, the helper logs the setting and its text, and the call runs without a total limit, as it does now. I prefer that to failing the call, because a typing error in an optional setting should not cut the agent off from the API.

When a setting is unset, empty or 0, the helper returns 0. For CURLOPT_TIMEOUT, 0 means no limit, and for CURLOPT_CONNECTTIMEOUT it selects the built-in 300 seconds. Both are libcurl's defaults, so I can pass the value on without a condition and the waiting time stays as it is. I leave CURLOPT_NOSIGNAL alone, because turning it on would also stop libcurl from ignoring SIGPIPE during the transfer, and that is a separate risk for the process.

A timeout has consequences that the administrator should keep in mind. Parts of the answer may already have reached the result function when the limit strikes, so the nonzero result is what marks the answer as incomplete. The server may also go on with an operation after the client has given up, which is another reason to have no total limit by default. The return convention does not change, since libcurl's result is already passed through as an int.

A test should run a local server that accepts a request and never replies, set ZLV_XENAPI_TIMEOUT to 1 and expect the result 28. A second case should use an invalid text such as 30s or -5 against a server that answers normally, and expect the result 0 and the full answer. The existing checks on XmlRpcCall should hold unchanged as long as neither variable is set in their environment.

@@ -3,7 +3,8 @@
  * for XenServer calls. OpenLibrary stores the handle that symbol() and InitSymbols() search, so it
  * has to succeed before either is of use. XmlRpcCall has the function type that a session's
  * call_func expects. It posts one request and blocks while XmlRpcWriteCallback passes the answer
- * on piece by piece.
+ * on piece by piece. Two optional settings, ZLV_XENAPI_CONNECT_TIMEOUT and ZLV_XENAPI_TIMEOUT,
+ * limit how long it blocks; a call that exceeds a limit returns CURLE_OPERATION_TIMEDOUT.
  */
 #include "agent/core/xen/XenLibWrapper.h"
 
@@ -22,11 +23,37 @@
 // localhost.
 const char kXenApiUrl[] = "https://localhost";
 const char kCaFileSetting[] = "ZLV_XENAPI_CA_FILE";
+// Time limits in whole seconds: the first for setting up the connection, the second for the call
+// from start to end, connection included. Unset, empty or 0 selects libcurl's default, which is
+// 300 seconds for the connection and no limit for the call.
+const char kConnectTimeoutSetting[] = "ZLV_XENAPI_CONNECT_TIMEOUT";
+const char kCallTimeoutSetting[] = "ZLV_XENAPI_TIMEOUT";
+// One day. libcurl refuses a number of seconds whose milliseconds do not fit an int, so the limit
+// has to stay well below that.
+const long kMaxTimeoutSeconds = 86400;
 
 struct WriteContext {
     xen_result_func resultFunc;
     void* resultHandle;
 };
+
+// The seconds that the named setting gives, or 0 when it is unset, empty or unusable. An unusable
+// value is logged and otherwise ignored, so that a typing error does not stop the calls.
+long TimeoutSetting(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // Text without a number leaves end at its first character. A number too large for long comes
+    // back as LONG_MAX or LONG_MIN, which the range excludes.
+    if (*end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        ZLV_LOG(0, kLog, "Ignoring %s=%s: not a number of seconds from 0 to %ld", name, text, kMaxTimeoutSeconds);
+        return 0;
+    }
+    return seconds;
+}
 
 }   // namespace
 
@@ -118,6 +145,9 @@
     const char* caFile = getenv(kCaFileSetting);
     if (caFile && *caFile)
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+    // 0 is libcurl's own default for both options, so an absent setting changes nothing.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, TimeoutSetting(kConnectTimeoutSetting));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, TimeoutSetting(kCallTimeoutSetting));
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return int(result);
